The frame order test asks for a timed call but never sees one run, so it does not show where timed calls fall between the frame hooks and drawing. Its check that a destroyed component's call stays silent would also pass if timed calls never ran at all. The test should pin down both, so that a broken timed step is noticed.

FrameRunsItsStepsInOrder compares the journal of two frames. In the first, the hook of a Scripted component asks for a call with a delay of 0.0 that would write "timed", then destroys its own object. The expected journals are "start", "frame", "draw" and then "draw". The timed call never appears in either, so the test says nothing about where the timed step belongs, although the engine documents it as coming after OnFrame and before OnDraw.

The second comparison is weak for a related reason. Its message says that a call of a destroyed component does not run, but the expected value is only an absence. Suppose CallAfter accepted a function and the engine never ran any of them: the present lines would still get "start", "frame", "draw" and "draw", and the handle would still read as not pending because its component is gone. What is missing is a control, meaning a call that differs only in having an owner that survives.

For the order, I ask the engine for a call before the first frame. With a delay of 0.0 it is due in that frame, so the first journal becomes "start", "frame", "early", "draw". I don't use a call made inside the hook for this, because the present expectation already shows that such a call does not run in the frame that asks for it: its owner is destroyed only at the end of the frame, yet "timed" is absent. For the control, I let a second component on another object make the same request from the same hook. A call owned by the engine alone would be a poorer comparison, because the test could then not tell whether calls that have an owner ever run.

With the new lines, the second frame gives "kept", "draw": the surviving component's call runs and the destroyed one's does not. Under an engine that drops every timed call, the first journal would lack "early" and the second would lack "kept", so both comparisons would fail where they pass today. The handles add the same contrast after the first frame, when call is no longer pending and kept still is. After the second frame kept must read as not pending, since TimerHandle promises false once the call has run. A third frame that gives only "draw" pins down that a call runs once.

The delays stay at 0.0, so no expectation depends on how many steps of 1/60 s fit into a wait. Both handles are declared outside the lambda and captured by reference, because they are read after the hook's component is gone, and the comment about that has to speak of two handles. The existing explanation of the missing "timed" entry remains true. Input, layout and the end-of-frame step stay outside this test; its subject here is the timed step and the rule about owners.

@@ -441,20 +441,37 @@
     GameObject& object = mEngine.CreateObject("o");
     Scripted& scripted = object.AddComponent<Scripted>();
     scripted.onStart = [this](Scripted&) { mJournal.push_back("start"); };
-    // Lives outside the lambda so that the handle can be checked after its component has gone.
+    // Asked for before the first frame, so it is due in that frame and shows where timed calls come
+    // among the other steps.
+    mEngine.CallAfter(0.0, [this] { mJournal.push_back("early"); });
+    // Its object is never destroyed, so a call it owns has to run.
+    Other& survivor = mEngine.CreateObject("survivor").AddComponent<Other>();
+    // Live outside the lambda so that the handles can be checked after the hook's component has
+    // gone.
     TimerHandle call;
-    scripted.onFrame = [this, &call](Scripted& self) {
+    TimerHandle kept;
+    scripted.onFrame = [this, &call, &kept, &survivor](Scripted& self) {
         mJournal.push_back("frame");
         // The delay is zero, yet no "timed" entry is expected in this frame or the next: the owner
         // is destroyed at the end of this one.
         call = self.CallAfter(0.0, [this] { mJournal.push_back("timed"); });
+        // The same request with an owner that stays. Without it, the missing "timed" entry would
+        // also fit an engine that runs no timed calls at all.
+        kept = survivor.CallAfter(0.0, [this] { mJournal.push_back("kept"); });
         Destroy(self.gameObject());
     };
     Frames(1);
-    EXPECT_EQ(Take(), (Journal{"start", "frame", "draw"}));
+    // Timed calls run between the frame hooks and drawing. The two calls made by the hook are not
+    // here, because a call never runs in the frame that asks for it.
+    EXPECT_EQ(Take(), (Journal{"start", "frame", "early", "draw"}));
     EXPECT_FALSE(call.pending()) << "its component is gone";
-    Frames(1);
-    EXPECT_EQ(Take(), (Journal{"draw"})) << "a call of a destroyed component does not run";
+    EXPECT_TRUE(kept.pending()) << "its component is still there";
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"kept", "draw"}))
+        << "a call of a destroyed component does not run";
+    EXPECT_FALSE(kept.pending()) << "it has run";
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"draw"})) << "a timed call runs once";
 }
 
 TEST_F(EngineTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
